Volumes above 999999 ml go out wrong in replies to the status poll. The preset report still sends them as six digits of thousandths, losing the leading digit, and other reports truncate the hundredths instead of rounding half up. The master should read the correct volume.

The problem lies in how a volume too large for six digits of thousandths is written. WriteVolume switches to hundredths and marks them with '2', but it gets them from volume / 10, which drops the last millilitre digit. The StatePresetReport case does not use WriteVolume: it writes pump.SaleVolume with Digits(..., 6) and always marks it '3'. A fill may reach 9999999 ml, so seven-digit values are legitimate there. Digits probably keeps the low digits of a value that is too wide, as WriteDigits is documented to do, so the leading digit disappears without any error.

Take a SaleVolume of 1234567. The preset report now most likely carries 234567 and '3', which reads as 234.567 litres. WriteVolume gives 123456 and '2' for the same volume. With the change both give 123457 and '2', which reads as 1234.57 litres. A volume of 999999 or less still goes out as six digits and '3' in both places.

I send the preset volume through WriteVolume, because the digit after the number already tells the master the scale and the other volumes rely on it. Capping the preset at 999999 thousandths would keep the '3', but it would still report a wrong volume. For the rounding I use Hundredths, the half-up conversion that the program already has, so that volumes follow the same rule as totalizers. Start and end totalizers are rounded separately, so their difference can still be one hundredth away from the volume; this change does not promise otherwise.

Rounding up brings one trap. From 9999995 to 9999999 ml, Hundredths returns 1000000, which needs seven digits and would probably go out as zeros. I therefore limit the result to 999999, which is what volume / 10 gives for those values today. Tests should pin 999999 and 1000000 on either side of the switch, 1234564 and 1234565 for the rounding, and 9999999 for the limit, in both a volume report and a preset report. Any existing expectation of truncated hundredths still has to be checked.

@@ -31,12 +31,16 @@
 
 uint32_t SentPrice(uint32_t price) { return std::min(price, kLargestPrice); }
 
-// A volume in thousandths while it fits in six digits, else in hundredths.
+// A volume in thousandths while it fits in six digits, else in hundredths,
+// rounded half up as the totalizers are. The last few millilitres below
+// 10 000 litres would round up to a seventh digit: they go out as the
+// largest six digits instead.
 void WriteVolume(ReplyWriter& w, uint32_t volume) {
+  constexpr uint32_t kLargestHundredths = 999999;
   if (volume <= kLargestThousandths) {
     w.Digits(volume, 6).Byte('3');
   } else {
-    w.Digits(volume / 10, 6).Byte('2');
+    w.Digits(std::min(Hundredths(volume), kLargestHundredths), 6).Byte('2');
   }
 }
 
@@ -161,7 +165,8 @@
         break;
       case StatePresetReport:
         w.Byte(kMarkBody).Byte('0').Byte('2').Byte(kMarkPump);
-        w.Digits(pump.SaleVolume, 6).Byte('3').Close();
+        WriteVolume(w, pump.SaleVolume);
+        w.Close();
         break;
       case StateSaleFinished: {
         const NozzleRecord* active = NozzleOf(pump, pump.ActiveNozzle);
